A model folder whose files do not fit together can load without complaint and then fail on the first picture. Loading does not compare the bias vectors of the layers, several attention and output weights of the text decoder, or the sizes of the layer norms. An input size in preprocessor_config.json that does not match the model's positions is also noticed only when a picture is processed, and a layer count of zero or less is accepted. Loading should refuse such folders with a BlipError that says what is wrong, while folders that fit keep working as they do now.

The comment on `check_shapes` promises that a mismatch between configuration and weights is named while loading and not met in the middle of a forward pass. The body keeps that promise only in part. In a vision layer it demands the shapes of four weight matrices, and for `layer_norm1` and `layer_norm2` it merely calls `get` on the weight. It mentions no bias there at all, although `linear` reads `name + ".bias"` right beside `name + ".weight"`.

The decoder side has larger holes. For self-attention only `.attention.self.query.weight` is compared, so the key, the value, the output projection and its LayerNorm go unexamined. For cross-attention the key and value weights are compared, but the query and the output part are not. The LayerNorm of the embeddings and the two `transform` layers in front of the output matrix do not appear either.

The second gap concerns the input size. In `vision`, the token count of `x` is compared with `positions.size(1)`, and a difference throws. The comment above that test says why it can happen: the pixel size comes from the preprocessor's file and the position count from the model's. Both numbers are fixed once the folder is read, so no picture can change the outcome. Loading is therefore the right moment to find the disagreement.

The third gap is the layer count. `read_shape` tests the heads, the widths and the patch size, but neither `vision_layers` nor `text_layers`. The loops in `check_shapes` run from 0 up to those counts, so with a count of 0 the body never runs and the check passes without looking at a single layer. A negative count passes in the same way, and it would probably go wrong later, where per-layer storage is sized from it.

Timing matters because loading is where an operator expects to hear about a bad folder. If the constructor succeeds, whoever started the model believes it is usable, and the failure then lands on the first request. Some of these failures would probably also surface as a libtorch error about sizes and not as a `BlipError`, since an unchecked tensor that exists but has the wrong shape goes straight into the matrix product or the normalisation.

For the tensors I add two small helpers next to `expect`: `expect_linear`, which takes the output and input widths, and `expect_norm`, which takes one width. Each demands the weight and then the bias. I could instead write out every `expect` call by hand, but that doubles the list and invites the same omission again. With the helpers, a layer is checked in the same unit in which the network uses it, so a bias cannot be left out by accident.

I also consider relaxing the new checks to mere existence, as the present `(void)get` lines do for the norm weights. That would catch a missing tensor but not one of the wrong length, and a vector of the wrong length is just as unusable. Since `expect` already puts both shapes into its message, an exact comparison costs nothing more to write and tells the reader more.

Within a layer I keep the current order of the comparisons, with each weight ahead of its bias. A folder whose `intermediate_size` is wrong, and which is otherwise sound, is still reported through `.mlp.fc1.weight`. In the decoder I loop over `.attention` and `.crossattention`, because the two differ only in the width that keys and values read from: `h` for the first and `v` for the second. The query weight of self-attention stays the first decoder layer tensor to be compared.

Take a file that lacks `vision_model.encoder.layers.0.self_attn.qkv.bias` but is otherwise complete. Under the present lines, `check_shapes` compares the qkv weight with `{3 * v, v}`, moves on to the projection and returns normally. The missing name comes up only when a picture reaches that layer. With the new lines, `expect_linear` asks for the bias directly after the weight, and the constructor throws with the full tensor name.

Now take a model with `image_size` 384 and patches of 16, whose preprocessor file says 224 by 224. The position table has 24 * 24 + 1 = 577 rows, while the input gives 14 * 14 + 1 = 197 tokens. Today the folder loads, and `vision` throws on the first picture. With the new lines, the constructor computes 197, reads 577 from the position table and throws a message that names preprocessor_config.json, the input size and both counts.

I place this comparison after `check_shapes` and not directly after reading the settings. By then the position table is known to agree with config.json, so a remaining difference can fairly be blamed on the preprocessor's file. Run earlier, it could accuse that file when `image_size` in config.json is the wrong number. The cost is that the weights are opened first, which I accept because it happens only for a broken folder.

Integer division gives the right count for sizes that are not a multiple of the patch, because the convolution steps by whole patches and ignores the remainder. An input smaller than one patch gives 0 patches and so 1 token, which is refused as long as the model has any patch positions. A non-square input whose patch product equals the table's count is accepted by the present test and stays accepted, because I compare the same two totals.

With the test at loading, the one in `vision` has nothing left to catch, so I remove it and add the position table directly. The other way to make a captioner is `random`, which sets the input's width and height from the same `image_size` that determines its position count, so the two agree there as well. The benchmark that builds a network this way gets the same computation as before. The message about the picture's tokens disappears, and the one from loading takes its place.

A test should copy a small working folder and damage one thing at a time: drop a bias, shorten a LayerNorm weight, change the preprocessor's size, and set a layer count to 0. Each case should expect `BlipError` from the constructor, with the tensor's or the file's name in the message. The undamaged folder must still load and give the same caption. It will, because the new shape checks demand only the sizes that the layers need in order to run.

@@ -228,6 +228,11 @@
       s.text_width % s.text_heads != 0 || s.patch_size <= 0) {
     throw BlipError(file.string() + ": the widths do not divide into the attention heads");
   }
+  // check_shapes looks at the layers one by one, so a count of zero or less would pass it without
+  // any layer being compared.
+  if (s.vision_layers <= 0 || s.text_layers <= 0) {
+    throw BlipError(file.string() + ": each network needs at least one layer");
+  }
   return s;
 }
 
@@ -331,6 +336,19 @@
     }
   }
 
+  // What linear() reads under a name: a matrix of `out` rows and `in` columns, and one bias value
+  // per output.
+  void expect_linear(const std::string& name, std::int64_t out, std::int64_t in) const {
+    expect(name + ".weight", {out, in});
+    expect(name + ".bias", {out});
+  }
+
+  // What norm() reads under a name: one scale and one shift per value of the last dimension.
+  void expect_norm(const std::string& name, std::int64_t width) const {
+    expect(name + ".weight", {width});
+    expect(name + ".bias", {width});
+  }
+
   at::Tensor linear(const at::Tensor& x, const std::string& name) const {
     return at::linear(x, get(name + ".weight"), get(name + ".bias"));
   }
@@ -354,7 +372,9 @@
   }
 
   // Compares the configuration with the weights while loading, so that a mismatch is named here
-  // and not met in the middle of a forward pass.
+  // and not met in the middle of a forward pass. This holds only while each tensor that vision and
+  // decode_step read is listed, biases and layer norms included; a layer added there needs its
+  // line here.
   void check_shapes() const {
     const BlipShape& s = shape;
     const std::int64_t v = s.vision_width;
@@ -363,31 +383,43 @@
     const std::int64_t patches = (s.image_size / s.patch_size) * (s.image_size / s.patch_size);
     expect("vision_model.embeddings.class_embedding", {1, 1, v});
     expect("vision_model.embeddings.patch_embedding.weight", {v, 3, s.patch_size, s.patch_size});
+    expect("vision_model.embeddings.patch_embedding.bias", {v});
     expect("vision_model.embeddings.position_embedding", {1, patches + 1, v});
     for (int i = 0; i < s.vision_layers; ++i) {
       const std::string pre = "vision_model.encoder.layers." + std::to_string(i);
       // One matrix yields queries, keys and values together, hence three times the width in rows.
-      expect(pre + ".self_attn.qkv.weight", {3 * v, v});
-      expect(pre + ".self_attn.projection.weight", {v, v});
-      expect(pre + ".mlp.fc1.weight", {s.vision_intermediate, v});
-      expect(pre + ".mlp.fc2.weight", {v, s.vision_intermediate});
-      (void)get(pre + ".layer_norm1.weight");
-      (void)get(pre + ".layer_norm2.weight");
-    }
-    (void)get("vision_model.post_layernorm.weight");
+      expect_linear(pre + ".self_attn.qkv", 3 * v, v);
+      expect_linear(pre + ".self_attn.projection", v, v);
+      expect_linear(pre + ".mlp.fc1", s.vision_intermediate, v);
+      expect_linear(pre + ".mlp.fc2", v, s.vision_intermediate);
+      expect_norm(pre + ".layer_norm1", v);
+      expect_norm(pre + ".layer_norm2", v);
+    }
+    expect_norm("vision_model.post_layernorm", v);
     const std::int64_t h = s.text_width;
     expect("text_decoder.bert.embeddings.word_embeddings.weight", {s.vocab_size, h});
     expect("text_decoder.bert.embeddings.position_embeddings.weight", {s.max_positions, h});
     for (int i = 0; i < s.text_layers; ++i) {
       const std::string pre = "text_decoder.bert.encoder.layer." + std::to_string(i);
-      expect(pre + ".attention.self.query.weight", {h, h});
-      // Cross-attention keys and values are computed from the picture's vectors, so their input
-      // width is the vision width v while their output has the text width h.
-      expect(pre + ".crossattention.self.key.weight", {h, v});
-      expect(pre + ".crossattention.self.value.weight", {h, v});
-      expect(pre + ".intermediate.dense.weight", {s.text_intermediate, h});
-      expect(pre + ".output.dense.weight", {h, s.text_intermediate});
-    }
+      for (const char* part : {".attention", ".crossattention"}) {
+        // Cross-attention keys and values are computed from the picture's vectors, so their input
+        // width is the vision width v while their output has the text width h.
+        const std::int64_t kv = std::string(part) == ".attention" ? h : v;
+        expect_linear(pre + part + ".self.query", h, h);
+        expect_linear(pre + part + ".self.key", h, kv);
+        expect_linear(pre + part + ".self.value", h, kv);
+        expect_linear(pre + part + ".output.dense", h, h);
+        expect_norm(pre + part + ".output.LayerNorm", h);
+      }
+      expect_linear(pre + ".intermediate.dense", s.text_intermediate, h);
+      expect_linear(pre + ".output.dense", h, s.text_intermediate);
+      expect_norm(pre + ".output.LayerNorm", h);
+    }
+    // The layers outside the stack: the norm after the embeddings, and the transform in front of
+    // the output matrix.
+    expect_norm("text_decoder.bert.embeddings.LayerNorm", h);
+    expect_linear("text_decoder.cls.predictions.transform.dense", h, h);
+    expect_norm("text_decoder.cls.predictions.transform.LayerNorm", h);
     expect("text_decoder.cls.predictions.decoder.weight", {s.vocab_size, h});
     expect("text_decoder.cls.predictions.decoder.bias", {s.vocab_size});
   }
@@ -405,15 +437,9 @@
     x = x.flatten(2).transpose(1, 2);  // {1, patches, width}
     // The class token goes in front because row 0 of the position table belongs to it.
     x = at::cat({get("vision_model.embeddings.class_embedding").expand({1, 1, s.vision_width}), x}, 1);
-    const at::Tensor& positions = get("vision_model.embeddings.position_embedding");
-    // The pixel size comes from the preprocessor's file and the position count from the model's,
-    // so the two can disagree. A 224 by 224 input with patches of 16 gives 197 tokens, which do
-    // not fit 577 positions.
-    if (x.size(1) != positions.size(1)) {
-      throw BlipError("The picture gives " + std::to_string(x.size(1)) + " tokens, the model has positions for " +
-                      std::to_string(positions.size(1)));
-    }
-    x = x + positions;
+    // There is one position per token: the loading constructor has compared the input size with
+    // this table, and random() takes both from the same image size.
+    x = x + get("vision_model.embeddings.position_embedding");
     const std::int64_t heads = s.vision_heads;
     const std::int64_t d = s.vision_width / heads;
     const std::int64_t n = x.size(1);
@@ -564,6 +590,20 @@
   impl_->tensors = to_tensors(*impl_->weights);
   impl_->resolve_head();
   impl_->check_shapes();
+  // The pixel size comes from the preprocessor's file and the position count from the model's, so
+  // the two can disagree. A 224 by 224 input with patches of 16 gives 197 tokens, which do not fit
+  // 577 positions. Each picture has the input size by the time it reaches the network, so testing
+  // once here is enough. It follows check_shapes so that a wrong image_size in config.json is
+  // reported as such and not blamed on the preprocessor's file.
+  const Processor& p = impl_->processor;
+  const int patch = impl_->shape.patch_size;
+  const std::int64_t tokens = static_cast<std::int64_t>(p.height / patch) * (p.width / patch) + 1;
+  const std::int64_t positions = impl_->get("vision_model.embeddings.position_embedding").size(1);
+  if (tokens != positions) {
+    throw BlipError((folder / "preprocessor_config.json").string() + ": an input of " + std::to_string(p.width) +
+                    " by " + std::to_string(p.height) + " gives " + std::to_string(tokens) +
+                    " tokens, the model has positions for " + std::to_string(positions));
+  }
 }
 
 // Builds a network of the given shape with random weights and no files. All draws share one
